On Posix the desktop and documents folders come out wrong for some valid user-dirs.dirs files. A quoted folder name with shell escapes keeps its backslashes, an entry with a comment after the closing quote is ignored, and "$HOMEwork" is read as the home folder plus "work". A relative XDG_CONFIG_HOME is also followed here, although the settings folder treats it as unset.

Quoted entries should be read as the shell reads them, malformed quoting should be passed over, and both lookups should agree on the configuration folder. Otherwise the program offers folders that do not exist. The settings folder must not change.

UserDirsEntry looks for a line that starts with the key and an equals sign, and takes the rest of that line as the value. If the value has at least two characters and both the first and the last are double quotes, it cuts those two off. After that it replaces a leading $HOME with the home folder. Everything between the quotes is copied byte for byte, although the comment above the function says that the file is shell syntax.

That is wrong for names that need escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Costs \$5". The present lines give /home/u/Costs \$5, with the backslash still in it, which is a different folder from the one the desktop uses. With the escape resolved, the result is /home/u/Costs $5.

The test on the last character causes the second problem. For XDG_DOCUMENTS_DIR="$HOME/Papers" # moved, the last character is d, so the quotes stay on the value. It then starts with a quote, matches neither $HOME nor an absolute path, and the entry is lost. The user gets the ~/Documents fallback that Os.h describes, although the file names another folder. Reading up to the real closing quote gives /home/u/Papers.

I add a helper, Unquoted, that scans from the opening quote, resolves the four escapes as it goes and stops at the first unescaped quote. A backslash before any other character stays, because that is the shell's rule within double quotes. Searching for the last quote on the line would be shorter, but it would go wrong as soon as the comment itself contains a quote. Stripping the escapes in a separate pass would also need a second scan that already knows which quotes are escaped, so one loop is simpler.

After the closing quote I accept the end of the line, or blanks followed by a comment. Anything else returns an empty string, and so does a quote that never closes. This makes two malformed forms stricter than today. A value with a bare quote in the middle, such as "/a"b", currently yields /a"b and will be passed over. A value whose final quote is escaped, such as "/a\", currently yields /a\ and will be passed over too. Neither is a complete quoted word in the shell, so I prefer the fallback to a guessed name.

The order of unquoting and expansion needs care. If the home folder were inserted first, a backslash in the home path itself could be taken for an escape, so Unquoted runs before the expansion. That opens one trap: "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says the dollar sign is literal. A value that starts with an escape can be neither absolute nor relative to the home folder, so Unquoted rejects it at once. Today that value is not expanded either, because its backslash comes first.

The $HOME test itself is only a prefix test. "$HOMEwork/x" refers to a variable called HOMEwork, yet the present code turns it into /home/uwork/x. I require that $HOME is the whole value or is followed by a slash. Otherwise the value keeps its dollar sign, is not an absolute path and is passed over. I leave ${HOME} alone, since the comment defines only a leading $HOME. Unquoted values are still taken literally apart from this stricter test, because the escape rules in the helper hold only between double quotes.

The location of the file has its own inconsistency. UserDirsEntry uses any non-empty XDG_CONFIG_HOME, so a value of cfg makes it open cfg/user-dirs.dirs relative to the current directory. UserSettingsFolder already treats a relative value as unset and says why in a comment. Copying the condition would leave two versions of one rule to drift apart, so I move it into ConfigFolder and call that from both functions. It returns the folder with a trailing slash, or an empty string when neither variable gives one.

UserSettingsFolder has to keep its results, since AppPaths.cpp builds on them. With XDG_CONFIG_HOME set to /c or /c/ it still returns /c/velmora/, with cfg and HOME as /home/u it still returns /home/u/.config/velmora/, and with no usable variable it still returns an empty string. The signatures of the functions declared in Os.h stay as they are, so the calls in WinForm.cpp for the desktop and documents folders need no change.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check the two example lines above. They should also cover an escaped quote, an escaped backslash, a backslash before an ordinary letter, an unclosed quote, "\$HOME/x" and "$HOMEwork/x". One more case should set XDG_CONFIG_HOME to a relative path and check that the entry is read from .config under HOME. A plain "$HOME/Desktop" entry belongs there as well, to show that the common form gives the same folder as before.

@@ -64,6 +64,19 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+// The folder of the user's configuration files, with a trailing delimiter: XDG_CONFIG_HOME, else
+// ~/.config; empty without a home. A relative XDG_CONFIG_HOME is no folder the desktop would
+// use: it counts as unset.
+std::string ConfigFolder() {
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != '/') {
+        const std::string home = Env("HOME");
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
+    return config.back() == '/' ? config : config + "/";
+}
+
 std::string TrimBlanks(const std::string& s) {
     size_t b = 0;
     size_t e = s.size();
@@ -74,22 +87,39 @@
     return s.substr(b, e - b);
 }
 
+// The text of a value that begins with a double quote, its escapes resolved as the shell does.
+// Empty when the quote does not close or more than a comment follows it.
+std::string Unquoted(std::string_view v) {
+    // An escaped first character is neither "/" nor the "$" of $HOME: no folder starts so.
+    if (v.size() > 1 && v[1] == '\\') return {};
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    size_t i = 1;
+    for (; i < v.size() && v[i] != '"'; ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != escapable.npos) ++i;
+        out += v[i];
+    }
+    if (i >= v.size()) return {};
+    const size_t next = v.find_first_not_of(" \t", i + 1);
+    if (next == i + 1 || (next != v.npos && v[next] != '#')) return {};
+    return out;
+}
+
 // The value of KEY="$HOME/..." in user-dirs.dirs; the file is shell syntax, of which only the
-// quoted form with an optional leading $HOME is defined.
+// quoted form with an optional leading $HOME is defined. An entry that gives no absolute path
+// is passed over.
 std::string UserDirsEntry(const std::string& key, const std::string& home) {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        if (home.empty()) return {};
-        config = home + "/.config";
-    }
-    std::ifstream in(config + "/user-dirs.dirs");
+    const std::string config = ConfigFolder();
+    if (config.empty()) return {};
+    std::ifstream in(config + "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         line = TrimBlanks(line);
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
+        if (!v.empty() && v.front() == '"') v = Unquoted(v);
+        // "$HOMEwork" names another variable.
+        if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
             if (home.empty()) return {};
             v = home + v.substr(5);
         }
@@ -244,14 +274,8 @@
 }
 
 std::string UserSettingsFolder() {
-    std::string config = Env("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is no folder the desktop would use: it counts as unset.
-    if (config.empty() || config.front() != '/') {
-        const std::string home = Env("HOME");
-        if (home.empty()) return {};
-        config = home + "/.config";
-    }
-    return (config.back() == '/' ? config : config + "/") + "velmora/";
+    const std::string config = ConfigFolder();
+    return config.empty() ? config : config + "velmora/";
 }
 
 bool InstalledProgramFolder(std::string_view folder) {
